When an installation test fails, its scratch folder is already deleted, so nobody can look at the tree it left or rerun the commands that ran against it. Add an opt-in: with the environment variable CORVALTO_KEEP_SCRATCH set to anything but an empty value or 0, scratch folders stay on disk, and standard error says where. Beside each kept folder, leave a record of the shell helper commands that mention it, with how they ended and any captured output. Archives made by pack_folder should be kept too, and no longer be written next to the packed folder. Without the variable, scratch folders are still removed.

The destructor of ScratchDir calls fs::remove_all on m_path unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: the half-replaced bundle, the staging folder and the leftover backup are gone before anyone can open them. Today the only way to look at them is to change the test or the fixture and rebuild, which is awkward for a failure that depends on modes, owners or symbolic links.

I want a switch that works on an already built test program. An environment variable fits best, because it needs no new argument on ScratchDir and no change in the tests that create one. A constructor flag would have to be declared in the header and then passed by the particular test that happens to fail, which means a rebuild again. I read CORVALTO_KEEP_SCRATCH with std::getenv and treat an unset variable, an empty value and the value 0 as off. Any other value, such as 1, turns the option on.

The value is read once, when a function-local static of type KeepScratch is constructed. Reading it once means that a test that alters its own environment halfway cannot cause some folders to be kept and others removed. It also gives one place to hold the commands recorded so far.

The folder alone answers only half of the question. The other half is what was run against it, and the commands here are composed from quoted paths with random names, so they are tedious to reconstruct. Both shell helpers, run_shell and run_shell_output, already have the complete command string and the wait status in hand, so each can pass them to record_command after the command ends. When the option is off, record_command returns before it builds any text.

An entry starts with a comment line that says how the command ended and in which directory it ran, followed by the command itself. The helpers reduce the wait status to an exit status or -1, and -1 covers both a command killed by a signal and a status that could not be obtained. The record can afford to be more precise, so describe_status separates an exit status, a signal number and a missing status. The values that the helpers return are computed by the same expressions as now.

For run_shell_output the captured text follows the command, with each line turned into a comment. The test receives that text, but it may assert on only a part of it, and the rest is often the explanation. run_shell captures nothing, so its entries have no output lines, and its commands write to the terminal as they do today.

Take a scratch folder /tmp/corvalto-install-test-a1B2c3 and the call run_shell("test -f '/tmp/corvalto-install-test-a1B2c3/none'"). Under the present lines the call returns 1, and the folder disappears when its ScratchDir is destroyed. With the option set to 1, the call still returns 1, the folder remains, and /tmp/corvalto-install-test-a1B2c3.commands holds a line beginning "# exit status 1, run in", then the test command. With the variable unset or set to 0, the folder is removed and no record is written.

To decide which entries belong to which folder, I search each entry for the folder's last path component. The full path would be less reliable, because m_path is canonical while a test may have spelled a base through a symbolic link, and because quote() rewrites a single quote inside a path. The name that mkdtemp fills in contains neither problem, and it has a fixed length, so one name cannot be a prefix of another. An entry also matches when only its output mentions the folder, which is still useful evidence. A command that touches two scratch folders appears in both records.

The record goes beside the folder and not inside it. What the test left behind should stay exactly as it was, without a foreign file in a tree that somebody is about to compare. If no recorded command mentions the folder, no file is written. If the file cannot be written, the stream reports that through its state, and the message on standard error says so without an exception leaving the destructor.

pack_folder needs attention as well. It writes the archive into folder.parent_path(), reads it back and deletes it, so the packed input of an installation would be missing even from a kept folder. Skipping the fs::remove when the option is on would leave an extra file in the test's own tree, which could alter what a test sees there. Instead I give the archive a ScratchDir of its own, so the same switch keeps or removes it.

This also tidies a small leftover. Under the present lines, when tar fails, pack_folder returns an empty vector before it reaches fs::remove, so a partial archive can stay next to the folder until the surrounding scratch folder is removed. For scratch.path() / "Corvalto.app", the archive is now written as Corvalto.app.tar.gz beside the bundle. Afterwards it has the same file name in a separate scratch folder, and the folder's parent is not written to at all. The tar arguments after the output path are the same, so the archive still has Corvalto.app as its top level.

Two lifetime questions matter. A ScratchDir could have static storage, and its destructor now uses the KeepScratch object. Calling keep_scratch() at the start of the constructor ensures that the object is fully constructed before any ScratchDir is, and statics are destroyed in reverse order, so it outlives them. Commands may also be run from more than one thread, so a mutex guards the vector of entries.

There are costs to accept when the option is on. Kept folders accumulate until someone deletes them, and ToolCopy holds a ScratchDir under /tmp, so each copy of the tool stays too. That is what makes the recorded commands repeatable, so I do not exempt it. A scratch folder created inside another one would also remain visible in the outer folder, and whether any test counts entries there still has to be checked. None of this affects a run without the variable.

A test should run a small child program with the variable set, because the value is read once per process. It should check that the folder survives, that the record beside it contains the command and its exit status, and that nothing was added inside the folder. The same child with the variable unset, and again with 0, should leave neither the folder nor the record. A separate check in the ordinary test program can confirm that pack_folder returns a non-empty archive and that tree() of the folder's parent is the same before and after.

@@ -5,6 +5,10 @@
  * vector meaning that the command failed. Commands are composed as strings, so paths go through
  * quote() first. Listings and snapshots turn a folder into plain values that a test can compare
  * before and after an installation.
+ *
+ * To look into a failing test, set CORVALTO_KEEP_SCRATCH=1 in its environment: scratch folders then
+ * stay on disk, and the commands that mention one are written to `<folder>.commands` beside it.
+ * Where they are is printed on standard error. Unset, empty or 0 removes the folders as usual.
  */
 #include "fixtures.h"
 
@@ -12,13 +16,97 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace corvalto::testing {
 
+namespace {
+
+// Whether scratch folders are kept, and the commands run so far if they are. The environment is
+// read once, so one run never keeps some folders and removes others.
+struct KeepScratch {
+    KeepScratch()
+    {
+        char const* value = std::getenv("CORVALTO_KEEP_SCRATCH");
+        enabled = value && *value && std::string_view(value) != "0";
+    }
+
+    bool enabled { false };
+    // Guards `commands`: a test may run commands from several threads.
+    std::mutex mutex;
+    std::vector<std::string> commands;
+};
+
+KeepScratch& keep_scratch()
+{
+    static KeepScratch state;
+    return state;
+}
+
+// How a command ended, from the wait status that system() or pclose() gave. Tells apart the cases
+// for which the helpers below return -1.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Remembers a finished command for the folders that are kept. Everything but the command itself is
+// a shell comment, so an entry can be pasted into a shell.
+void record_command(std::string const& command, int status, std::string const& output = {})
+{
+    auto& keep = keep_scratch();
+    if (!keep.enabled)
+        return;
+    std::error_code ignored;
+    auto entry = "# " + describe_status(status) + ", run in " + fs::current_path(ignored).native() + "\n" + command + "\n";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        entry += "#   " + line + "\n";
+    std::lock_guard lock(keep.mutex);
+    keep.commands.push_back(entry);
+}
+
+// Writes the recorded commands that mention `folder` to a file beside it. Not inside: the folder
+// stays exactly as the test left it.
+void write_commands(fs::path const& folder)
+{
+    // The name alone is enough, since mkdtemp made it unique. The whole path could be spelled
+    // differently in a command, through a symbolic link or by quote().
+    auto const name = folder.filename().native();
+    std::string text;
+    {
+        auto& keep = keep_scratch();
+        std::lock_guard lock(keep.mutex);
+        for (auto const& entry : keep.commands) {
+            if (entry.find(name) != std::string::npos)
+                text += entry + "\n";
+        }
+    }
+    if (text.empty())
+        return;
+    auto const path = folder.native() + ".commands";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    std::fprintf(stderr, file ? "its commands are in %s\n" : "its commands could not be written to %s\n", path.c_str());
+}
+
+}
+
 ScratchDir::ScratchDir(fs::path const& base)
 {
+    // The destructor uses this state. Making it first lets it outlive even a static ScratchDir.
+    keep_scratch();
     // mkdtemp overwrites the X's in place, so the pattern has to be a mutable string; afterwards
     // it holds the real name.
     auto pattern = (base / "corvalto-install-test-XXXXXX").native();
@@ -29,6 +117,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch().enabled) {
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        write_commands(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when something in the tree cannot
     // be removed.
     std::error_code ignored;
@@ -58,6 +151,7 @@
 int run_shell(std::string const& command)
 {
     int status = std::system(command.c_str());
+    record_command(command, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,6 +167,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
     int status = ::pclose(pipe);
+    record_command(command, status, output);
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
 }
 
@@ -115,12 +210,13 @@
 
 std::vector<uint8_t> pack_folder(fs::path const& folder)
 {
-    auto const out = folder.parent_path() / (folder.filename().native() + ".tar.gz");
+    // A scratch folder of its own: nothing appears beside `folder`, and the archive is kept or
+    // removed like every other scratch file.
+    ScratchDir scratch;
+    auto const out = scratch.path() / (folder.filename().native() + ".tar.gz");
     if (run_shell("tar -czf " + quote(out) + " -C " + quote(folder.parent_path()) + " " + quote(folder.filename())) != 0)
         return {};
-    auto bytes = read_bytes(out);
-    fs::remove(out);
-    return bytes;
+    return read_bytes(out);
 }
 
 std::vector<uint8_t> make_archive(nlohmann::json const& entries, std::string const& format)
